The append stream's cases only write through it, although it opens for reading and writing. Reading earlier text back, cutting a file shorter and carrying on from there, and the file name it reports are unchecked. The creation mode is checked only with 0600, which a umask of 022 cannot change, so nothing shows that the umask and the default mode are honoured, or that an existing file keeps its mode. Please cover these, check that a refused second writer leaves the first one's text intact, and make sure the old umask always comes back.

The opening comment sums up what is pinned for the file stream today: creation mode, exclusive locking and error texts. It calls the stream append-only, but `OpenForAppend` is declared as opening a file for reading and writing, positioned at its end. The reading half of that contract has no case, and neither does `SetSize`. A regression in either would pass the suite unnoticed, so I want cases that go through the stream itself.

The mode check has a narrower blind spot. The first case sets a umask of 022 and creates the file with 0600. Since 0600 has no group or other bits, 022 removes nothing and the expected result is 0600 again. That is a good check that the stream passes the requested mode on, but a stream that forced its mode regardless of the umask would pass as well. The declared contract says that the mode applies before the umask, so an input where the two differ is needed.

Two inputs show this. With no mode given, the request is 0666, and a umask of 022 cuts it to 0644. With a umask of 027, the same request becomes 0640. Under the present lines neither value is ever checked, because the only mode compared is 0600. Under the new case both are expected on disk, so a wrong default and an ignored umask each give a visible mismatch.

The umask handling itself also has a weakness. The present case saves the old value in a local, writes through the stream, and calls `umask(old)` after the block. If `OpenForAppend` or `WriteBuffer` throws, control leaves the test body before that call and the process keeps 022 for whatever runs next. In practice 022 is a common value, so the leak would probably stay hidden, but a case that sets 027 makes it worth closing.

I therefore move the umask into the `AppendFile` fixture. `SetUp` sets 022 and stores the previous value in `FOldMask`, and `TearDown` restores it after removing the folder. GoogleTest runs `TearDown` even when the body throws or a fatal assertion ends it early. The call to `umask` comes first in `SetUp`, ahead of the `ASSERT_NE` on `mkdtemp`, so `FOldMask` holds a real value even if the folder cannot be made.

A small scope guard class inside each test would also restore the umask. I prefer the fixture because it already owns the setup and cleanup of the environment, and because every case in it then starts from the same known mask. A test that needs another mask can simply call `umask(027)` and leave the restoring to `TearDown`. This also lets the first case drop its local variable without changing what it expects.

Two helpers keep the new cases short. `Append` opens the file with the default mode, writes a text and closes the stream, which is the usual starting state for a reopening test. `ModeOnDisk` returns the permission bits of the log file. It uses `EXPECT_EQ` for the `stat` call, because a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the zeroed structure gives mode 0, which also fails the comparison in the caller, so the first case loses no strength.

The mode of an existing file deserves its own case. The mode argument is meant for creation, when the file is missing. I create the file with 0600 and open it again with 0666, then expect 0600. An implementation that applied the mode on every open would leave 0644 or 0666 there and widen access to a file that had been made private. The first case reopens with the same 0600, so it cannot tell these behaviours apart.

For reading, I start from a file holding "one\r\ntwo\r\n", which is 10 bytes. Opening puts the position at 10, so an immediate `Read` of 16 bytes must return 0. After `Seek(0, soBeginning)`, `ReadBuffer` of 5 bytes gives "one\r\n" and leaves the position at 5. The next `Read` of 16 returns 5, the bytes of "two\r\n". That one sequence covers the opening position, an exact read and a short read.

The same case then seeks to 5 bytes before the end, which must return 5, and asks `ReadBuffer` for 16 bytes. Only 5 remain, so the call has to raise `EReadError`. This is where `Read` and `ReadBuffer` differ: the former reports a short count, while the latter treats it as a failure. The buffer has 16 bytes, so no request can overrun it. I check `FileName` here as well, since it needs nothing more than an open stream.

Truncation needs some care about what the contract promises. `SetSize(5)` on the 10-byte file must make `Size` return 5, but the declaration says nothing about where the position ends up. I do not want to pin an accident, so the test calls `Seek(0, soEnd)` explicitly and expects 5 back. Writing "three\r\n", which is 7 bytes, then brings the size to 12, and the file reads "one\r\nthree\r\n" once the stream is closed.

For a similar reason I leave out writing after a seek to the beginning. Whether such a write overwrites the early bytes or still goes to the end depends on how the descriptor is opened, and the declaration does not settle it. A test for it would turn an implementation detail into a requirement. Each write in the new cases happens with the position at the end of the file, where both behaviours give the same result.

The exclusion case can say more for little cost. At present the first writer holds an empty file, and the case finishes by checking that a later open returns a stream. If the refused open truncated the file before trying the lock, nothing would show it. With "one\r\n" written first, the later stream must start at position 5, and after it writes "two\r\n" the file must contain both lines. The null check becomes an `ASSERT_NE`, because the stream is now dereferenced after it.

I read `Contents` only after the stream has been closed, so the comparisons do not depend on how an open descriptor and a separate reader interact. The opening comment has to change too: it should describe an appending stream, list reading back and truncation, and mention that the fixture controls the umask. The new cases use what the stream headers already declare, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform's Base64 codec against fixed vectors and malformed text, the append-only
- * file stream's creation mode, exclusive locking and error texts, and the local-time text of
- * DateTimeToStr. The AppendFile fixture gives each case a fresh private folder under /tmp and
- * removes the log file and the folder afterwards, so cases never see each other's files.
+ * Checks the platform's Base64 codec against fixed vectors and malformed text, the appending file
+ * stream's creation mode, reading back, truncation, exclusive locking and error texts, and the
+ * local-time text of DateTimeToStr. The AppendFile fixture gives each case a fresh private folder
+ * under /tmp and a umask of 022; afterwards it removes the log file and the folder and restores
+ * the old umask, so cases never see each other's files or mask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,8 @@
 class AppendFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that TearDown has a real value to restore even if the folder fails.
+    FOldMask = umask(022);
     char tmpl[] = "/tmp/qor_append_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     FDir = tmpl;
@@ -76,6 +79,7 @@
   void TearDown() override {
     unlink(FName.c_str());
     rmdir(FDir.c_str());
+    umask(FOldMask);
   }
   std::string Contents() const {
     std::ifstream f(FName, std::ios::binary);
@@ -83,21 +87,30 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Adds text to the log through a stream of its own, opened with the default mode and closed
+  // again.
+  void Append(const std::string& text) {
+    std::unique_ptr<TFileStream> f(TFileStream::OpenForAppend(FName));
+    f->WriteBuffer(text.data(), int64_t(text.size()));
+  }
+  // The permission bits of the log file; 0 when there is no such file, which also fails the case.
+  unsigned ModeOnDisk() const {
+    struct stat st {};
+    EXPECT_EQ(stat(FName.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   std::string FDir, FName;
+  mode_t FOldMask = 0;
 };
 
 TEST_F(AppendFile, CreatedWithTheGivenModeAndAppendedNeverTruncated) {
-  // A known umask of 022 leaves 0600 untouched, so any other mode on disk comes from the stream
-  // and not the environment; the old umask is restored once the first stream has closed.
-  const mode_t old = umask(022);
+  // The fixture's umask of 022 leaves 0600 untouched, so any other mode on disk comes from the
+  // stream and not the environment.
   {
     std::unique_ptr<TFileStream> f(TFileStream::OpenForAppend(FName, 0600));
     f->WriteBuffer("one\r\n", 5);
   }
-  umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(FName.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOnDisk(), 0600u);
   {
     std::unique_ptr<TFileStream> f(TFileStream::OpenForAppend(FName, 0600));
     // Reopening starts at the end of the 5 bytes already there, so the second write lands at
@@ -109,8 +122,28 @@
   EXPECT_EQ(Contents(), "one\r\ntwo\r\n");
 }
 
+TEST_F(AppendFile, TheUmaskNarrowsTheDefaultMode) {
+  // With no mode given the stream asks for 0666, which the fixture's 022 cuts to 0644.
+  Append("one\r\n");
+  EXPECT_EQ(ModeOnDisk(), 0644u);
+  // The mode counts at creation, so the file is made anew under the stricter umask; TearDown
+  // restores the old one.
+  ASSERT_EQ(unlink(FName.c_str()), 0);
+  umask(027);
+  Append("one\r\n");
+  EXPECT_EQ(ModeOnDisk(), 0640u);
+}
+
+TEST_F(AppendFile, AnExistingFileKeepsItsMode) {
+  // The second open asks for a wider mode, but the file is already there and stays private.
+  delete TFileStream::OpenForAppend(FName, 0600);
+  delete TFileStream::OpenForAppend(FName, 0666);
+  EXPECT_EQ(ModeOnDisk(), 0600u);
+}
+
 TEST_F(AppendFile, SecondWriterIsExcludedUntilTheFirstCloses) {
   std::unique_ptr<TFileStream> first(TFileStream::OpenForAppend(FName));
+  first->WriteBuffer("one\r\n", 5);
   try {
     // The first stream still holds the file, so this open must throw; the delete only matters if
     // it returns a stream.
@@ -125,7 +158,46 @@
   // Closing the first writer releases the file, after which a new open succeeds.
   first.reset();
   std::unique_ptr<TFileStream> again(TFileStream::OpenForAppend(FName));
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The refused open left the first writer's 5 bytes alone, and the new writer goes on after them.
+  EXPECT_EQ(again->Position(), 5);
+  again->WriteBuffer("two\r\n", 5);
+  again.reset();
+  EXPECT_EQ(Contents(), "one\r\ntwo\r\n");
+}
+
+TEST_F(AppendFile, EarlierTextIsReadBackThroughTheStream) {
+  Append("one\r\ntwo\r\n");
+  std::unique_ptr<TFileStream> f(TFileStream::OpenForAppend(FName));
+  EXPECT_EQ(f->FileName(), FName);
+  char buf[16] = {};
+  // The stream opens at the end of the file, so there is nothing to read until it is moved.
+  EXPECT_EQ(f->Read(buf, 16), 0);
+  EXPECT_EQ(f->Seek(0, soBeginning), 0);
+  f->ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "one\r\n");
+  EXPECT_EQ(f->Position(), 5);
+  // Only 5 bytes are left, so Read returns those and reports the short count.
+  EXPECT_EQ(f->Read(buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "two\r\n");
+  // ReadBuffer takes the same short count as a failure.
+  EXPECT_EQ(f->Seek(-5, soEnd), 5);
+  EXPECT_THROW(f->ReadBuffer(buf, 16), EReadError);
+}
+
+TEST_F(AppendFile, TruncatedFileGrowsAgainFromItsNewEnd) {
+  Append("one\r\ntwo\r\n");
+  {
+    std::unique_ptr<TFileStream> f(TFileStream::OpenForAppend(FName));
+    f->SetSize(5);
+    EXPECT_EQ(f->Size(), 5);
+    // SetSize promises nothing about the position, so the stream is moved to the new end before
+    // the write.
+    EXPECT_EQ(f->Seek(0, soEnd), 5);
+    f->WriteBuffer("three\r\n", 7);
+    EXPECT_EQ(f->Size(), 12);
+  }
+  EXPECT_EQ(Contents(), "one\r\nthree\r\n");
 }
 
 TEST_F(AppendFile, MissingFolderFailsWithTheCreateError) {
